When a logging test that changes the console level ends early, through a fatal assertion or an exception that nobody catches, the level is not set back to "info". Later tests in the same process then run at whatever threshold was left behind and may fail for no reason of their own. The level should be "info" again however such a test ends, and a test should confirm it.

The console level belongs to the shared logger, so whatever one test sets is still in force for the next. InvalidLevelIsReportedThenFatal and LevelTableSetsTheThreshold both restore it with a plain `BaseLib::setConsoleLogLevel("info")` statement near the end. That statement runs only if control gets that far. In the first test, `FAIL()` sits directly after the call with "verbose", and `FAIL()` returns from the test body. An exception that is not a `std::runtime_error` also skips the last line.

The gap is worst exactly where the restore matters. If "verbose" is rejected, the level has probably not changed, and the restore at the end does little. If a faulty logger accepted "verbose" and, say, set a threshold above info, `FAIL()` would return with that threshold still active. Any later test that expects an info line before something sets the level again would then fail too, and the real cause would be buried among the secondary failures.

I want the restore tied to leaving the scope, so I use a small struct whose destructor sets "info". Repeating the call before `FAIL()` would cover only that one exit and would still miss exceptions. A fixture with `TearDown` would also work, but then the tests that change the level would have to move to `TEST_F`, while the others in the suite use `TEST`, and googletest does not allow both in one suite. A local object matches how `LogCapture` already removes its sink in its destructor. I declare it after `log`, so the level is restored while the capture still exists; the texts have been compared by then. One limit is that a destructor must not throw: if "info" itself were rejected, the process would terminate. "info" is one of the documented level strings, so I accept that.

In LevelTableSetsTheThreshold the comparison now runs while the level is still "warn". The expected text stays "warning: shown\n", because restoring the level writes nothing that this test expects today. No assertion there returns early, but an exception could still leave the level at "warn", so both tests should use the same mechanism.

The new behaviour needs a check of its own, since the failing exits do not occur in a passing run. The test sets "warn" inside a block, throws, catches the exception, and only then creates a `LogCapture`. It logs "shown" at info and "hidden" at debug. With a restore statement placed after the throw, the level would still be "warn" and the captured text would be empty. With the destructor the text is "info: shown\n". The debug message makes sure that the threshold is info and not something lower. An early `return` runs the same destructor, so I do not test that exit separately.

@@ -17,9 +17,20 @@
 using ::testing::HasSubstr;
 using testing_helpers::LogCapture;
 
+namespace
+{
+// Sets the level back to "info" at the end of its scope, also when FAIL() or an exception leaves
+// the test early.
+struct InfoLevelAfterwards
+{
+    ~InfoLevelAfterwards() { BaseLib::setConsoleLogLevel("info"); }
+};
+} // namespace
+
 TEST(Logging, InvalidLevelIsReportedThenFatal)
 {
     LogCapture log;
+    InfoLevelAfterwards restore_level;
     try
     {
         BaseLib::setConsoleLogLevel("verbose");
@@ -31,7 +42,6 @@
     }
     EXPECT_THAT(log.text(), HasSubstr("error: 'verbose' is not a valid log level!\n"));
     EXPECT_THAT(log.text(), HasSubstr("critical: "));
-    BaseLib::setConsoleLogLevel("info");
 }
 
 TEST(Logging, FatalWritesTheLocationLineAndThrowsTheMessage)
@@ -54,11 +64,29 @@
 TEST(Logging, LevelTableSetsTheThreshold)
 {
     LogCapture log;
+    InfoLevelAfterwards restore_level;
     BaseLib::setConsoleLogLevel("warn");
     ZEB_INFO("hidden");
     ZEB_WARN("shown");
-    BaseLib::setConsoleLogLevel("info");
     EXPECT_EQ(log.text(), "warning: shown\n");
+}
+
+TEST(Logging, LevelIsInfoAgainAfterAnEarlyExit)
+{
+    try
+    {
+        InfoLevelAfterwards restore_level;
+        BaseLib::setConsoleLogLevel("warn");
+        throw std::runtime_error("early exit");
+    }
+    catch (std::runtime_error const&)
+    {
+        // Only the level left behind matters here.
+    }
+    LogCapture log;
+    ZEB_INFO("shown");
+    ZEB_DBUG("hidden");
+    EXPECT_EQ(log.text(), "info: shown\n");
 }
 
 TEST(Logging, PrintableEscapesControlBytesOnly)
